appendUtf8 writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, and our own decoder then rejects those bytes. Such a value should come out as a single U+FFFD, so that appended text always decodes. Scalar values must keep their present bytes.

appendUtf8 encodes whatever number it receives. It goes straight to the size test `cp < 0x80` without asking whether the value can be written in UTF-8 at all. The comment above it admits the consequence: a surrogate comes out as three bytes that takeCodePoint rejects. The header asks for a Unicode scalar value, but nothing enforces that, and a bad value only shows up later, when somebody reads the string back.

The decoding side already answers the same question with ReplacementCharacter, so I use that here too. Skipping the value would silently lose a character, and reporting failure would change a void function that core/tag_composer.cpp and core/text_rules.cpp both call as a plain statement. Substituting before the size tests lets U+FFFD go through the existing branches, so I don't need a separate write path. I put the range check in a small file-local function, because its name says what the condition means.

Take 0xD800. Today it gives the bytes ED A0 80, which decodeUtf8 turns into three U+FFFD characters, so one bad value grows into three. With the check it gives EF BF BD, which decodes to exactly one U+FFFD. A value of 0x110000 probably comes out today as F4 90 80 80, a sequence for which wellFormedLength returns 0; it will give EF BF BD as well. U+00E8 passes the check and still gives C3 A8.

The boundaries need care: 0xD7FF, 0xE000 and 0x10FFFF are valid and must pass through unchanged, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin down those six values, and also that text already in `out` stays in front of the replacement. Two comments become false and have to change with the code: the file comment saying that appendUtf8 checks nothing, and the remark about surrogates above the function.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and writes UTF-8. takeCodePoint holds the decoding rules, and wellFormedLength,
  * firstIllFormedByte and decodeUtf8 all go through it, so they agree on what is ill-formed.
- * appendUtf8 goes the other way and checks nothing. No state is kept between calls: progress lives
- * in the view that takeCodePoint shortens.
+ * appendUtf8 goes the other way and writes U+FFFD for a value that UTF-8 cannot carry, so what it
+ * appends always decodes. No state is kept between calls: progress lives in the view that
+ * takeCodePoint shortens.
  */
 #include "utf8.h"
 
@@ -97,10 +98,23 @@
     return std::nullopt;
 }
 
-// U+00E8 gives 0xC0 | 3 and 0x80 | 0x28, the bytes C3 A8. A surrogate would come out as three
-// bytes that takeCodePoint rejects.
+namespace {
+
+// Surrogates and values past U+10FFFF have no well-formed UTF-8.
+bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
+
+// U+00E8 gives 0xC0 | 3 and 0x80 | 0x28, the bytes C3 A8. A surrogate gives EF BF BD, the bytes of
+// U+FFFD, because takeCodePoint would reject its own three.
 void appendUtf8(std::string &out, char32_t cp)
 {
+    if (!isScalarValue(cp))
+        cp = ReplacementCharacter;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
